The clip test codes the header metadata, parses it again and compares the sets, but it never looks at the coded octets themselves. The local tags exist only in those octets, so a coder that gives a property a different tag on the next coding passes unnoticed. The test should also require that coding one model twice gives identical octets, and that coding the model read back gives those same octets again. When two codings differ, the failure should say where they part, because a whole region is too long to compare by eye. All existing checks stay.

The test takes the first model of each clip, codes it through MXFMetadataModelCoder and MXFMetadataCoder, and parses the octets with GenericKLVReader. It then compares encodeModel of the two prefaces. The variable bytes holds the coded region, but its only use is to fill the text for the second parse. Nothing makes a statement about the octets as such.

That matters because encodeModel stops one layer above the octets. It returns MXFPrimedSet objects, whose properties are keyed by label and not by local tag. The primer pack, the assignment of tags to labels and the order of the entries in the pack do not occur in that result. The second parse does read the primer, but it resolves every tag back to its label, so by the time the models are compared the tags are gone.

A concrete case is a property that no class table knows. The model coder gives such dark properties dynamic tags from 0x8000 on. Suppose one coding gives a label the tag 0x8000 and the next coding gives the same label 0x8001, each with a matching primer entry. Under the present lines both regions parse without a report, the two encodeModel results are equal, and the test passes. With the octets compared, the two codings differ at the first place where the tag is written, and the test fails there.

I want two comparisons, because they fail for different reasons. Coding the same model a second time involves no parser, so a difference there means that the coder is not repeatable or that coding has altered something in the model or the factory. Coding the reparsed model brings in the parser as well. If only that second comparison fails, the fault probably lies in what the parser hands on or in something that depends on the identity of the objects.

Both comparisons should hold with the program as it is. The existing check already demands that the reparsed preface encodes into the same sets in the same order. The coder works breadth first from the root and takes its static tags from the class tables, so equal sets should lead to an equal primer and equal octets. Dynamic tags are the one part I infer: they are probably handed out in the order in which the properties are met, which is the same for equal sets.

The coding steps now run three times per clip, so they belong in one function, codeRegion. It takes the factory and a model, and it builds a fresh VerifiedKLVWriter, MXFMetadataCoder and MXFMetadataModelCoder on each call. The fresh objects are deliberate. MXFMetadataCoder keeps a map of tags, and a shared coder could carry an assignment from one region into the next and hide exactly the fault I am after. The length verifier inside VerifiedKLVWriter goes on checking every coding, including the two additional ones.

The remark that the region has no partition pack around it, and is therefore read with GenericKLVReader and not with MXFReader, moves to codeRegion, since that is where the bare region is produced. The second parse itself stays in the test body. It is needed only once, and leaving it there keeps secondModelParser and the objects it holds alive while the reparsed model is coded, just as they are alive today during the comparison of the encodings.

An alternative would be to record the primer alone, with a small handler behind the model coder, and compare the two entry lists. That would catch changed tags, but it would miss anything that MXFMetadataCoder does when it turns primer and sets into KLV. Comparing octets covers the primer, the tags inside the sets, the length fields and the values in one step, and it needs no further handler class.

A plain EXPECT_EQ on two octet vectors would decide correctly, but its message is of little help, since the test framework cuts long containers short and the difference may well lie behind the cut. So sameOctets returns a testing::AssertionResult that names the first differing offset, both lengths, and up to 16 octets of each side from that offset. For the octets 06 0E 2B against 06 0E 2C it reports offset 2 and the lengths 3 and 3.

The case to watch is one region that is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so 06 0E against 06 0E 2B gives offset 2, the lengths 2 and 3, and an empty excerpt for the first side. Success therefore requires that both iterators have reached their ends; testing only one of them would accept a truncated region. The excerpt is limited by the octets that remain, so it never reads past the end of a vector.

The test already requires that the model from the clip has a single root, but for the reparsed one it looks only at the number of models and then takes the front object. Since the whole reparsed model now goes to the coder, I require a single root there too. A stray second object would otherwise surface as a puzzling octet difference. The parser reports unreferenced objects, and the test already expects no report from the second parse, so this requirement should hold today.

What the test pins down after this is that coding is repeatable and that reading a region back loses nothing that the coder depends on. It does not claim that our octets equal those in the clip, and it should not, because another writer is free to choose its own order of sets and its own primer. The comparisons with mediainfo keep their place after the new checks. The opening comment should mention the second coding, and the standard headers for the algorithms and types used here are included directly.

@@ -1,5 +1,6 @@
 // The header metadata of the ffmpeg clips parses into models, which our coder
-// writes back and our parser reads again unchanged; the descriptors agree
+// writes back and our parser reads again unchanged, down to the octets of a
+// second coding; the descriptors agree
 // with what ffprobe sees.
 #include "Model/MetadataModelCoder.h"
 #include "Model/MetadataModelParser.h"
@@ -18,8 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,40 @@
     void endMetadata() override {}
     void model(MetadataModel const& objects) override { models.push_back(objects); }
 };
+
+// Codes the model as a bare metadata region, the primer pack and then the sets, and returns its
+// octets. There is no partition pack around them, so they are read back with GenericKLVReader and
+// not with MXFReader. Each call sets up its own writer and coders, so that no tag assigned for one
+// region can carry over into the next.
+std::vector<unsigned char> codeRegion(MXFMetadataFactory& factory, MetadataModel const& model)
+{
+    VerifiedKLVWriter out;
+    MXFMetadataCoder coder(out.monitor);
+    MXFMetadataModelCoder modelCoder(coder, factory);
+    modelCoder.startMetadata();
+    modelCoder.model(model);
+    modelCoder.endMetadata();
+    return out.bytes();
+}
+
+// Compares two codings octet by octet. A region is too long to print whole, so a failure names the
+// first offset at which the two part and shows a few octets of each from there. If one is only the
+// beginning of the other, that offset is the length of the shorter one.
+testing::AssertionResult sameOctets(std::vector<unsigned char> const& first,
+                                    std::vector<unsigned char> const& second)
+{
+    auto const [left, right] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (left == first.end() && right == second.end())
+        return testing::AssertionSuccess();
+    auto const excerpt = [](auto from, auto end) {
+        constexpr std::ptrdiff_t ShownOctets = 16;
+        return testing::PrintToString(std::vector<unsigned char>(from, from + std::min(ShownOctets, end - from)));
+    };
+    return testing::AssertionFailure() << "codings of " << first.size() << " and " << second.size()
+                                       << " octets differ from offset " << (left - first.begin()) << " on: "
+                                       << excerpt(left, first.end()) << " against "
+                                       << excerpt(right, second.end());
+}
 
 // Returns the tool's output with its closing line break, so expected texts need one too. The path
 // and the template stand in single quotes in the command and must not contain one themselves.
@@ -96,15 +136,9 @@
         ASSERT_NE(preface, nullptr);
 
         // Code the model and parse the octets again.
-        VerifiedKLVWriter out;
-        // This writes a bare metadata region with no partition pack around it, so the octets are
-        // read back with GenericKLVReader and not with MXFReader.
-        MXFMetadataCoder coder(out.monitor);
-        MXFMetadataModelCoder modelCoder(coder, *factory);
-        modelCoder.startMetadata();
-        modelCoder.model(model);
-        modelCoder.endMetadata();
-        std::vector<unsigned char> const bytes = out.bytes();
+        std::vector<unsigned char> const bytes = codeRegion(*factory, model);
+        // No parser has a part in this comparison: a difference here comes from the coding alone.
+        EXPECT_TRUE(sameOctets(bytes, codeRegion(*factory, model))) << "the same model coded twice";
         std::string const text(bytes.begin(), bytes.end());
         std::istringstream again(text);
         ModelCollector reparsed;
@@ -117,9 +151,14 @@
         klv.parse(again);
         EXPECT_TRUE(againErrors.events.empty());
         ASSERT_EQ(reparsed.models.size(), 1u);
+        // The whole model is coded again below, so it must hold the preface and no stray object.
+        ASSERT_EQ(reparsed.models[0].size(), 1u);
         // The two prefaces are separate objects, so comparing the pointers would fail even for
         // equal contents. Their encodings are compared instead.
         EXPECT_EQ(encodeModel(*factory, reparsed.models[0].front()), encodeModel(*factory, preface));
+        // Those encodings name properties by label and leave out the primer and the local tags,
+        // which exist only in the coded region. The octets of a second coding cover them.
+        EXPECT_TRUE(sameOctets(bytes, codeRegion(*factory, reparsed.models[0]))) << "the reparsed model coded";
 
         // The descriptors say what an independent reader sees.
         auto const picture = findDescriptor<PictureDescriptor>(*preface);
